The test builders for order and deal pushes always carry the same two fixed, positive millisecond times. No test built on them can therefore check a time that is negative or near the edge of the signed 64-bit range. Times are signed throughout the records, so a sign or width mistake on the way from frame to event could go unnoticed.

Let a test choose the time of an order or deal push, leaving the present calls as they are. Check that extreme times reach the events exactly. Also check that negative and extreme order and trade codes, once serialised and decoded, still give the unknown names and no buyer.

The two builders decide what a test can say about time. order_push takes the side, the type and the status, but it writes 1767312000123 into create_time itself. deal_push takes the side and the maker flag, and it writes 1767312001456 into time. Both values are ordinary present-day milliseconds, so any test that relies on these builders alone sees only positive times of that size.

That leaves a gap because the records declare transactTime, updateTime and the fill's time as std::int64_t, and their header calls times signed Unix milliseconds. The two fixed values do need more than 32 bits, so a crude truncation would already show. They do not reveal a negative time read as unsigned, nor a detour through a double, since both of them are small enough for a double to hold exactly.

The wire is where sign matters most. A negative protobuf integer of the plain kind takes the longest varint, ten octets, and this program decodes payloads with its own reader instead of the generated parser. That reader refuses a varint longer than ten octets or one whose tenth octet is above 1, so negative numbers sit right at the edge of what it accepts. I want the checks to go through event_of, which serialises and decodes the push, and not only through the record functions, which would take the message as built.

The smallest way to open the builders is a trailing parameter with a default. I name the two present values kOrderTime and kDealTime, and use them as the defaults of create_time and time. A call such as order_push(1, 1, 3) or deal_push(1, true) then builds the same push as today. The alternative is to build the wrapper first and overwrite the time through mutable_private_orders or mutable_private_deals in each test. That works, but it repeats the field names at every call, while the builders already take the other values that vary.

For the times I choose kMinI64, -1, 2147483648 and kMaxI64. The value 2147483648, written as kMaxI32 plus one in 64-bit arithmetic, is the first that a signed 32-bit integer cannot hold. The minimum has 32 zero low bits, so a truncated copy would become 0. The value -1 catches the unsigned reading, which would give 18446744073709551615. The maximum catches a detour through a double, which would round it up to 2 to the power 63.

As an example, under the present lines there is no way to ask order_push for a time of -1, and the push carries 1767312000123 whatever the arguments are. With the new parameter, order_push(1, 1, 1, -1) sets create_time to -1, and the event is expected to have -1 as both transactTime and updateTime. Likewise deal_push(1, true, kMaxI64) is expected to give 9223372036854775807 as the fill's time.

I compare the dumped member with std::to_string of the time instead of comparing numbers. A numeric comparison between JSON values may convert between integer kinds or to floating point, and that could hide the very mistakes I am after. The text has to be the plain decimal integer, which is also what the interface receives. Both members of the order need a check, because the order push has only one time and each member is filled from it.

The codes deserve the same trip over the wire. They are std::int32_t, and a negative one is also sent sign-extended to ten octets, so the reader must bring it back to the same 32-bit value. An order row mixes odd codes with known ones: trade type -1 beside type 1 and status 2 should give UNKNOWN, LIMIT and FILLED. Keeping two known codes in most rows shows that an odd code spoils only its own name, and that the three fields do not trade places. One last row has all three codes out of range.

For deals, only trade type 1 means a buyer, so -1, kMinI32 and kMaxI32 must all give isBuyer false. I keep the maker flag true in that loop, so isMaker must read true next to it. A decode that loses the whole body, or one that swaps the two flags, then fails the check. The code goes into SCOPED_TRACE as well, so a failure names the value that caused it.

Nothing in the program has to change for this, since the headers already promise UNKNOWN for any other code and signed times. The default arguments keep the existing callers of both builders valid, and the literal times that other tests probably expect stay true because the constants hold the same numbers. The new constants belong beside kMinI32 and kMaxI32, where they are declared before both builders use them.

@@ -27,6 +27,12 @@
 // its value from one test to the next.
 constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// The times the order and deal builders use when a test names none.
+constexpr std::int64_t kOrderTime = 1767312000123;
+constexpr std::int64_t kDealTime = 1767312001456;
 
 TEST(PrivateWsNames, EveryCodeAndItsNeighboursAreNamed) {
     struct Case {
@@ -63,7 +69,8 @@
 // The side travels in the field trade_type and the type in order_type. The ordered, remaining and
 // cumulative quantities differ (0.0015, 0.0005 and 0.001), which makes a mix-up between them
 // visible in the payload.
-PushDataV3ApiWrapper order_push(std::int32_t side, std::int32_t type, std::int32_t status) {
+PushDataV3ApiWrapper order_push(std::int32_t side, std::int32_t type, std::int32_t status,
+                                std::int64_t create_time = kOrderTime) {
     PushDataV3ApiWrapper w;
     w.set_channel("q.private.orders");
     w.set_symbol("BTCUSDT");
@@ -81,7 +88,7 @@
     o->set_cumulative_quantity("0.001");
     o->set_cumulative_amount("65.0005");
     o->set_status(status);
-    o->set_create_time(1767312000123);
+    o->set_create_time(create_time);
     o->set_market("BTCUSDT");
     o->set_trigger_price("1");
     return w;
@@ -89,7 +96,7 @@
 
 // Also sets fields that the fill payload leaves out, such as is_self_trade and client_order_id, so
 // the exact text comparison would show them leaking in.
-PushDataV3ApiWrapper deal_push(std::int32_t side, bool maker) {
+PushDataV3ApiWrapper deal_push(std::int32_t side, bool maker, std::int64_t time = kDealTime) {
     PushDataV3ApiWrapper w;
     w.set_channel("q.private.deals");
     w.set_symbol("ETHUSDT");
@@ -105,7 +112,7 @@
     d->set_order_id("C02__505979017439002624115");
     d->set_fee_amount("0.0016");
     d->set_fee_currency("USDT");
-    d->set_time(1767312001456);
+    d->set_time(time);
     return w;
 }
 
@@ -179,6 +186,51 @@
         const auto fill = fill_from_push("ETHUSDT", deal_push(c.trade_type, false).private_deals());
         EXPECT_EQ(fill.isBuyer, c.buyer);
         EXPECT_FALSE(fill.isMaker);
+    }
+}
+
+TEST(PrivateWsPushes, SignedTimesReachTheEventsExactly) {
+    // Compared as text: a time read as unsigned, cut to 32 bits or passed through a double would
+    // be written differently for at least one of these.
+    for (const auto time : std::vector<std::int64_t>{kMinI64, -1, std::int64_t{kMaxI32} + 1, kMaxI64}) {
+        SCOPED_TRACE(time);
+        const std::string text = std::to_string(time);
+        auto order = event_of(order_push(1, 1, 1, time));
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->payload["transactTime"].dump(), text);
+        EXPECT_EQ(order->payload["updateTime"].dump(), text);
+        auto fill = event_of(deal_push(1, true, time));
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->payload["time"].dump(), text);
+    }
+}
+
+TEST(PrivateWsPushes, ExtremeCodesStayUnknownThroughTheWire) {
+    struct Case {
+        std::int32_t trade_type, type, status;
+        std::string side_text, type_text, status_text;
+    };
+    // The known codes beside an odd one must keep their names.
+    const std::vector<Case> cases = {
+        {-1, 1, 2, "UNKNOWN", "LIMIT", "FILLED"},
+        {1, kMinI32, 2, "BUY", "UNKNOWN", "FILLED"},
+        {2, 5, kMaxI32, "SELL", "MARKET", "UNKNOWN"},
+        {kMinI32, kMaxI32, -1, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trade_type);
+        auto order = event_of(order_push(c.trade_type, c.type, c.status));
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->payload["side"], c.side_text);
+        EXPECT_EQ(order->payload["orderType"], c.type_text);
+        EXPECT_EQ(order->payload["status"], c.status_text);
+    }
+    for (const auto code : std::vector<std::int32_t>{-1, kMinI32, kMaxI32}) {
+        SCOPED_TRACE(code);
+        auto fill = event_of(deal_push(code, true));
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->payload["isBuyer"].dump(), "false");
+        EXPECT_EQ(fill->payload["isMaker"].dump(), "true");
     }
 }
 
